When a check on hit codes, press actions or resize ticks fails in the frame geometry tests, the output is hard to read. Hit codes appear as bare numbers, and press actions and resize ticks do not appear under their names. The press check for the client area and title also does not say whether the dialog was resizable, and the border resize checks do not show the cursor position. Please make these failures readable without a lookup in the Windows headers. The checks must stay exactly as strict as they are now.

The checks in question compare small codes. The three `HitTestFrame` tests compare an `int` returned by the function with an `int` from a table of cases. The press test compares `PressAction` values, and the timer test compares `ResizeTick` values. When such a check fails, the useful information is which code came back and which was wanted, and that is what the output presents poorly today.

Take the last entry of the capture frame table, the point (280, 170), which must give `HTCLIENT` because it lies outside the client area. Suppose the right bound became inclusive and the function returned `HTBOTTOMRIGHT`. The present check `EXPECT_EQ(HitTestFrame(s, kCaptureClient, p), code)` would print the values 17 and 1, followed by "at (280,170)". The point is readable, but the two codes have to be looked up. The word `code` in the printed expression does not help either, because it is only the loop variable.

The enum comparisons are worse. `PressAction` and `ResizeTick` are scoped enums, and nothing in the tests tells GoogleTest how to print them. Depending on its version, the library probably shows either the raw bytes or the underlying number. In both cases a reader has to count enumerators in the header to learn that a press gave `Nothing` where `BeginResize` was wanted.

The messages after the checks have the same weakness. The loops in the cursor and press tests append `<< code`, so a failure for `HTLEFT` ends in a plain 10. In the press test the outer loop also runs over `resizable`, and the message does not mention it, so a failure does not say which of the two passes produced it. The border resize loop appends only `c.code`, although the cursor position is what differs between its two checks.

I want one function, `HitName`, that turns a hit code into the identifier used in the tests, and two overloads of the existing `Text` for the two enums. `Text` already exists for `SkinSlice`, and the slice test already compares slices through it, so comparing through text is an established way of working here. The new overloads follow the same pattern, and a failed comparison then prints both names directly.

The hit codes get a function with its own name rather than a `Text(int)` overload. An `int` can be anything in these tests: a coordinate, a cursor id or a DPI value. A general overload for `int` would invite someone to pass a width and read back the name of a border. `HitName` says at the call what the number means.

The obvious alternative is a `PrintTo` function or an `operator<<` for the enums, which GoogleTest would pick up by itself. It would have to live in the `skin` namespace to be found by argument-dependent lookup. If another test source prints the same enum without that function, the same GoogleTest template could be instantiated in two different ways in one program. That is a subtle problem to accept for the sake of readable messages. It would also do nothing for hit codes, which are plain `int` values. Functions local to the anonymous namespace avoid both difficulties.

Another alternative is to keep the comparisons as they are and only append names to the messages. The message would then have to call `HitTestFrame` or `ActionForPress` a second time to name the actual result, or each loop would need an extra local variable. Comparing the names keeps each check to one expression and one call of the function under test.

Comparing text instead of values must not weaken anything, and this is the point that needs care. It holds if different values always give different text. Each named code returns its own identifier, and a value without a name falls through the `switch` to `std::to_string`, which yields digits. An identifier never consists of digits alone, so an unnamed value cannot be mistaken for a named one. If `HitTestFrame` returned 0, for example, the check would compare "0" with "HTCLIENT" and fail as it does now.

That fallback is also why I do not return a common word such as "unknown" for the remaining values. Two different unexpected codes would then compare equal, which would be a real loss of strictness. The enum overloads have no `default` label, so a compiler with the usual switch warning can point out an enumerator added later, while the return after the `switch` still covers any value without a name.

With these functions the example above reads quite differently. For the point (280, 170) the same fault would print "HTBOTTOMRIGHT" against "HTCLIENT", still followed by "at (280,170)". In the test at 150 and 200 percent the message keeps the point and the DPI value, and only the two compared codes change their form. The region size dialog's check gets the same treatment, so the three hit tests report alike.

In the press test, suppose a press on `HTCAPTION` wrongly gave `Nothing` for a dialog that is not resizable. Today the message ends in 2, and the two actions appear in whatever form GoogleTest gives them. Afterwards the values read "Nothing" and "DragWindow", and the message is "HTCAPTION, not resizable". The loops over the borders need only the name of the code, since their other arguments are literals that already stand in the printed expression. The three single checks on `HTBOTTOMRIGHT` need no message for the same reason.

The border resize checks compare rectangles, so their comparison stays as it is. Their message becomes the name of the border followed by the cursor position, `moved` in one check and `inwards` in the other. The inwards position depends on `e.left` and `e.top`, which makes it awkward to work out by hand for eight borders, and the expected rectangle can only be judged against it. The `POINT` values can be streamed already, because the hit tests do the same with `p`.

No additional header is needed, since `<string>` is already used through `Text` and the Windows codes are already written in the cases. The functions under test receive the same arguments and the expected values are the same, so every check that passes now passes afterwards. I see no need for a separate test of the naming functions: they are small tables, and a wrong label would affect the wording of a failure, while a label used twice is the one mistake to look for in review, because it could make two different codes compare equal.

@@ -18,6 +18,66 @@
 std::string Text(const SkinSlice& s)
 {
     return std::to_string(s.x) + ',' + std::to_string(s.y) + ' ' + std::to_string(s.cx) + 'x' + std::to_string(s.cy);
+}
+
+// The names of hit codes, press actions and resize ticks, so that a failed
+// check reads as the cases are written. A value without a name keeps its
+// number: two different values never give the same text.
+std::string HitName(int code)
+{
+    switch (code) {
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTLEFT:
+        return "HTLEFT";
+    case HTRIGHT:
+        return "HTRIGHT";
+    case HTTOP:
+        return "HTTOP";
+    case HTTOPLEFT:
+        return "HTTOPLEFT";
+    case HTTOPRIGHT:
+        return "HTTOPRIGHT";
+    case HTBOTTOM:
+        return "HTBOTTOM";
+    case HTBOTTOMLEFT:
+        return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+        return "HTBOTTOMRIGHT";
+    case kHitMenuSpot:
+        return "kHitMenuSpot";
+    }
+    return std::to_string(code);
+}
+
+std::string Text(PressAction action)
+{
+    switch (action) {
+    case PressAction::DragWindow:
+        return "DragWindow";
+    case PressAction::BeginResize:
+        return "BeginResize";
+    case PressAction::Nothing:
+        return "Nothing";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
+std::string Text(ResizeTick tick)
+{
+    switch (tick) {
+    case ResizeTick::Ignore:
+        return "Ignore";
+    case ResizeTick::StopTimer:
+        return "StopTimer";
+    case ResizeTick::EndResize:
+        return "EndResize";
+    case ResizeTick::MoveWindow:
+        return "MoveWindow";
+    }
+    return std::to_string(static_cast<int>(tick));
 }
 
 // The two skins' slices as documented, stated here on their own: a change
@@ -78,7 +138,7 @@
         {{279, 170}, HTBOTTOMRIGHT}, {{280, 170}, HTCLIENT}, // outside the client area
     };
     for (const auto& [p, code] : cases)
-        EXPECT_EQ(HitTestFrame(s, kCaptureClient, p), code) << "at " << p;
+        EXPECT_EQ(HitName(HitTestFrame(s, kCaptureClient, p)), HitName(code)) << "at " << p;
 }
 
 TEST(HitTestFrame, ThinEdgesOfTheRegionSizeDialog)
@@ -98,7 +158,7 @@
         {{199, 99}, HTBOTTOMRIGHT},
     };
     for (const auto& [p, code] : cases)
-        EXPECT_EQ(HitTestFrame(s, kRegionSizeClient, p), code) << "at " << p;
+        EXPECT_EQ(HitName(HitTestFrame(s, kRegionSizeClient, p)), HitName(code)) << "at " << p;
 }
 
 // The capture frame at its default size at 150 % and 200 %: the resize bands
@@ -147,7 +207,8 @@
         const frame::FrameMetrics m = frame::MetricsAt(gfx::DisplayScale::ForDpi(dpi));
         const RECT client{0, 0, m.defaultSize.cx, m.defaultSize.cy};
         for (const Case& c : cases)
-            EXPECT_EQ(HitTestFrame(m.slices, client, c.p, m.scale), c.code) << "at " << c.p << ", " << dpi << " DPI";
+            EXPECT_EQ(HitName(HitTestFrame(m.slices, client, c.p, m.scale)), HitName(c.code))
+                << "at " << c.p << ", " << dpi << " DPI";
     }
 }
 
@@ -163,7 +224,7 @@
     EXPECT_EQ(FrameCursorId(true, false, true, HTRIGHT), 32644);
 
     for (int code : {HTCLIENT, HTCAPTION, kHitMenuSpot})
-        EXPECT_EQ(FrameCursorId(true, false, true, code), 0) << code;
+        EXPECT_EQ(FrameCursorId(true, false, true, code), 0) << HitName(code);
     EXPECT_EQ(FrameCursorId(false, false, true, HTLEFT), 0) << "over a child window";
     EXPECT_EQ(FrameCursorId(true, true, true, HTLEFT), 0) << "maximised";
     EXPECT_EQ(FrameCursorId(true, false, false, HTLEFT), 0) << "not resizable";
@@ -173,15 +234,16 @@
 {
     for (bool resizable : {true, false})
         for (int code : {HTCLIENT, HTCAPTION, kHitMenuSpot})
-            EXPECT_EQ(ActionForPress(code, resizable, false, false), PressAction::DragWindow) << code;
+            EXPECT_EQ(Text(ActionForPress(code, resizable, false, false)), Text(PressAction::DragWindow))
+                << HitName(code) << (resizable ? ", resizable" : ", not resizable");
     for (int code = HTLEFT; code <= HTBOTTOMLEFT; ++code)
-        EXPECT_EQ(ActionForPress(code, true, true, false), PressAction::BeginResize) << code;
-    EXPECT_EQ(ActionForPress(HTBOTTOMRIGHT, true, false, false), PressAction::BeginResize);
-    EXPECT_EQ(ActionForPress(HTBOTTOMRIGHT, true, true, false), PressAction::Nothing);
-    EXPECT_EQ(ActionForPress(HTBOTTOMRIGHT, true, false, true), PressAction::Nothing);
+        EXPECT_EQ(Text(ActionForPress(code, true, true, false)), Text(PressAction::BeginResize)) << HitName(code);
+    EXPECT_EQ(Text(ActionForPress(HTBOTTOMRIGHT, true, false, false)), Text(PressAction::BeginResize));
+    EXPECT_EQ(Text(ActionForPress(HTBOTTOMRIGHT, true, true, false)), Text(PressAction::Nothing));
+    EXPECT_EQ(Text(ActionForPress(HTBOTTOMRIGHT, true, false, true)), Text(PressAction::Nothing));
     // Not resizable: no border starts anything, the platform's sizing included.
     for (int code = HTLEFT; code <= HTBOTTOMRIGHT; ++code)
-        EXPECT_EQ(ActionForPress(code, false, false, false), PressAction::Nothing) << code;
+        EXPECT_EQ(Text(ActionForPress(code, false, false, false)), Text(PressAction::Nothing)) << HitName(code);
 
     EXPECT_TRUE(DoubleClickTogglesMaximise(HTCAPTION));
     EXPECT_FALSE(DoubleClickTogglesMaximise(kHitMenuSpot));
@@ -220,8 +282,10 @@
         const ResizeEdges e = EdgesFollowingMouse(c.code);
         const POINT moved{pressPoint.x + 20, pressPoint.y + 10};
         const POINT inwards{pressPoint.x + (e.left ? 300 : -300), pressPoint.y + (e.top ? 300 : -300)};
-        EXPECT_EQ(ResizeRect(c.code, press, pressPoint, moved, minSize), c.moved) << c.code;
-        EXPECT_EQ(ResizeRect(c.code, press, pressPoint, inwards, minSize), c.clamped) << c.code;
+        EXPECT_EQ(ResizeRect(c.code, press, pressPoint, moved, minSize), c.moved)
+            << HitName(c.code) << ", cursor at " << moved;
+        EXPECT_EQ(ResizeRect(c.code, press, pressPoint, inwards, minSize), c.clamped)
+            << HitName(c.code) << ", cursor at " << inwards;
     }
     // A code that is no border leaves the window where it was pressed.
     EXPECT_EQ(ResizeRect(HTCAPTION, press, pressPoint, POINT{0, 0}, minSize), press);
@@ -229,10 +293,10 @@
 
 TEST(ResizeTimer, OtherTimersIgnoredAndTicksWithoutAResizeStopTheTimer)
 {
-    EXPECT_EQ(ResizeTickAction(2, true, HTLEFT, true), ResizeTick::Ignore);
-    EXPECT_EQ(ResizeTickAction(kResizeTimerId, false, HTLEFT, true), ResizeTick::StopTimer);
-    EXPECT_EQ(ResizeTickAction(kResizeTimerId, true, kNoResize, true), ResizeTick::StopTimer);
-    EXPECT_EQ(ResizeTickAction(kResizeTimerId, true, HTBOTTOMRIGHT, true), ResizeTick::MoveWindow);
+    EXPECT_EQ(Text(ResizeTickAction(2, true, HTLEFT, true)), Text(ResizeTick::Ignore));
+    EXPECT_EQ(Text(ResizeTickAction(kResizeTimerId, false, HTLEFT, true)), Text(ResizeTick::StopTimer));
+    EXPECT_EQ(Text(ResizeTickAction(kResizeTimerId, true, kNoResize, true)), Text(ResizeTick::StopTimer));
+    EXPECT_EQ(Text(ResizeTickAction(kResizeTimerId, true, HTBOTTOMRIGHT, true)), Text(ResizeTick::MoveWindow));
     // Swapped buttons: the primary one is physically the right one.
     EXPECT_EQ(PrimaryButtonKey(false), VK_LBUTTON);
     EXPECT_EQ(PrimaryButtonKey(true), VK_RBUTTON);
